The full-update benchmark gives one wall time, one ratio to the floor and one average per tick, so a slower run does not say whether deleting, making folders, copying or the step sequence got slower. The longest-tick figure also includes the program's deliberate pauses, so it mostly shows a pause and hides real work. Report how the time divides between those kinds of tick and, within each, between pauses, the handler's own work and the time between ticks. Running with `--phases` should also print this as a table on the error output. Existing counters keep their names and meaning.

The benchmark measures from the click on the update button to the end of the tick in which `updating` returns to 0, and compares that with a floor made of known pauses plus 100 ticks of 10 ms. Suppose an update deletes 50 files and copies 50: the floor is 25 s for deletions, 10 s for copies, 0.5 s for Stop and 1 s of ticks, so 36.5 s. If the wall time is 38 s, the ratio is about 1.04, and nothing in the result says where the extra 1.5 s went.

The existing per-tick figure does not answer that either. `per_tick_ms` takes the wall time past the pauses and divides it by `record.ticks`, so a slow copy, a slow deletion and a late timer all end up in the same average. A regression that only touches copying is diluted by every other tick of the update.

`longest_tick_ms` has a different problem. The handler measures `t1 - t0` around the whole of `on_timer`, and the program's pauses probably happen inside that call. A deletion tick that pauses for 500 ms and works for 3 ms reads 503 ms, while a copy tick that pauses for 200 ms and works for 40 ms reads 240 ms. The maximum therefore reports the deletion, although the copy did more than ten times as much work.

Two things are needed to fix this: to know which kind of tick each one was, and to know how much of it was a pause. For the kind, I can use what the handler already looks at. The window's `deletelist`, `dirlist` and `copylist` are public, and a tick that carries out an item leaves the matching list shorter. So I compare the sizes before and after `on_timer`: a shorter `deletelist` is a deletion, a shorter `dirlist` a folder, a shorter `copylist` a copy, and everything else belongs to the sequence.

A tick that builds a list makes it longer, so it counts as a sequence tick. That suits the breakdown, because building a list is a step of the sequence and not the work of carrying out an item. I could classify by the value of `updating` instead, but that would tie the benchmark to the numbering of the steps, which is harder to keep correct than the list sizes.

For the pauses, the simplest idea is to subtract the constants that the floor uses, `deletePause` or `copyPause`, from each tick. I do not want that, because a sleep always lasts somewhat longer than it is asked to, and the excess would appear as work. It would also be silently wrong if the program changed a pause. Sleeping already goes through `platform::Clock`, so a clock that delegates to `platform::SystemClock` and measures each sleep gives the actual time, and also what was asked for.

The tone thread sleeps on the same installed clock: `MyBeeps::startWorker()` runs after the clock is installed, and the player rests between tones. One shared total would mix its rests into the window's ticks. I keep the totals in a `thread_local` object, so the handler only sees the sleeps of the thread it runs on, and no lock or atomic is needed. The handler copies the totals before `on_timer` and takes the difference afterwards.

The remaining time lies between ticks: waiting for the timer, painting and other events. To account for it, I let `record.end` advance with every tick of the update and set it to the click time before the loop runs. The gap is then `t0 - record.end`, and it is charged to the tick that follows it. Gap, sleep and work add up to the whole span from the click to the last tick, so the row that sums the kinds matches `wall_s` apart from rounding. The last value of `record.end` is still the end of the tick that finishes the update, so `wall_s` keeps its meaning.

With the example above, the deletion tick now records 3 ms of work and about 500 ms slept, and the copy tick records 40 ms of work and about 200 ms slept. `copy_longest_work_ms` reads 40 and `delete_longest_work_ms` reads 3, while `longest_tick_ms` still reads 503. I leave that old counter alone so that stored results stay comparable, and add a comment saying that it includes the pauses.

For each kind I report its wall time, its total work, the time between ticks and its longest work as counters, since counters also reach the machine-readable output. Two more give the pauses asked for and how much longer they took, which can be checked against the floor's constants. A copy rate in MB per second of work puts the copy time in proportion to the bytes written. It covers the whole handler in those ticks and not only the file operation, so it is a rate for the program, not for the disk.

Medians and the full set of columns are easier to read as a table, but I do not print one by default. Some ways of running under a virtual display join the error output to standard output, and an unexpected table could then spoil JSON that someone reads from there. An explicit `--phases` avoids that. `benchmark::Initialize` should leave arguments it does not know in `argv`, so I look for the option after that call. The toolkit starts with an argument count of 1, so it never sees the option.

Some edge cases need care. A kind with no ticks must give zeros, so the median and the maximum check for an empty vector. If a handler call throws, the rest of the lambda does not run, as today, and that tick's time falls into the gap before the next counted tick, so the total still holds. When the run has failed, the table is not printed, because a breakdown of a broken update would only mislead.

The cost of the measuring itself should be negligible. Each tick gains three size reads before and after, a small copy of two doubles and one `push_back`. The bookkeeping after `t1` falls into the next gap and not into the work figure, so it cannot make the handler look slower.

I add no new failure condition. Comparing the measured pauses with the floor's constants would be tempting, but whether the window's thread makes any other pause during an update still has to be checked, so a counter is the honest form for now. What a reader should verify on a run is that the four wall times sum to `wall_s`, that the deletion and copy rows have as many ticks as `deleted` and `copied` if each tick takes one item, and that no work figure is negative.

@@ -6,9 +6,16 @@
 //
 // Reports the wall time from the click on the update button until the button
 // is enabled again, against the floor: the pauses (0.5 s per deleted file,
-// 0.2 s per copied file, 0.5 s for Stop) plus 100 ticks of 10 ms. The
-// copied files are compared byte for byte afterwards; a mismatch fails the
-// run. Run under xvfb-run.
+// 0.2 s per copied file, 0.5 s for Stop) plus 100 ticks of 10 ms.
+//
+// The wall time is also split by what each tick did (deleted a file, made a
+// folder, copied a file, or went on with the sequence), and within each kind
+// into the pauses, the handler's own work and the time between ticks. The
+// counters carry the split; --phases also prints it as a table on the error
+// output.
+//
+// The copied files are compared byte for byte afterwards; a mismatch fails
+// the run. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -16,10 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +65,35 @@
   failed = true;
   state.SkipWithError(why.c_str());
 }
+
+// Set by --phases: the split of the wall time is printed as a table too.
+bool showPhases = false;
+
+// Sleeps in real time and adds up what was asked and what it took, for each
+// thread on its own: the tone thread rests on the same clock, and its rests
+// are no part of the window's ticks.
+class MeasuringClock final : public platform::Clock {
+ public:
+  struct Pauses {
+    double asked = 0;
+    double slept = 0;
+    Pauses since(const Pauses& earlier) const { return {asked - earlier.asked, slept - earlier.slept}; }
+  };
+  void sleep(std::chrono::milliseconds duration) override {
+    const auto t0 = Steady::now();
+    realTime_.sleep(duration);
+    Pauses& mine = ofThisThread();
+    mine.asked += Seconds(duration).count();
+    mine.slept += Seconds(Steady::now() - t0).count();
+  }
+  static Pauses& ofThisThread() {
+    thread_local Pauses pauses;
+    return pauses;
+  }
+
+ private:
+  platform::SystemClock realTime_;
+};
 
 struct File {
   const char* path;
@@ -137,6 +175,43 @@
   return text;
 }
 
+// How long the window's work lists are at one moment.
+struct Lists {
+  std::size_t deletes = 0;
+  std::size_t folders = 0;
+  std::size_t copies = 0;
+};
+
+Lists listsOf(const Updater& window) {
+  return {window.deletelist.size(), window.dirlist.size(), window.copylist.size()};
+}
+
+// The ticks of one kind, in seconds.
+struct Phase {
+  const char* name;
+  std::vector<double> work{};  // of each tick: the handler's time without its pauses
+  double asked = 0;            // the pauses as the program asked for them
+  double slept = 0;            // the same pauses as long as they took
+  double between = 0;          // from the end of the tick before to the start of each
+
+  void add(double tick, const MeasuringClock::Pauses& pauses, double gap) {
+    work.push_back(tick - pauses.slept);
+    asked += pauses.asked;
+    slept += pauses.slept;
+    between += gap;
+  }
+  double workTotal() const { return std::accumulate(work.begin(), work.end(), 0.0); }
+  double workLongest() const { return work.empty() ? 0 : *std::max_element(work.begin(), work.end()); }
+  double workMedian() const {
+    if (work.empty()) return 0;
+    std::vector<double> sorted = work;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  double wall() const { return between + slept + workTotal(); }
+};
+
 // What the run saw of the window, tick by tick.
 struct Record {
   long ticks = 0;
@@ -144,7 +219,32 @@
   std::size_t folders = 0;
   std::size_t copies = 0;
   double longestTick = 0;
-  Steady::time_point end;
+  Steady::time_point end;  // of the latest tick; the click before the first one
+  Phase deleting{"delete"};
+  Phase makingFolders{"folder"};
+  Phase copying{"copy"};
+  Phase sequence{"sequence"};
+
+  // A tick that carried out an item left its list shorter; one that built a
+  // list made it longer and belongs to the sequence.
+  Phase& phaseOf(const Lists& before, const Lists& after) {
+    if (after.deletes < before.deletes) return deleting;
+    if (after.folders < before.folders) return makingFolders;
+    if (after.copies < before.copies) return copying;
+    return sequence;
+  }
+  std::vector<const Phase*> phases() const { return {&deleting, &makingFolders, &copying, &sequence}; }
+  // Every tick of the update together; its wall time is the update's.
+  Phase all() const {
+    Phase sum{"all"};
+    for (const Phase* phase : phases()) {
+      sum.work.insert(sum.work.end(), phase->work.begin(), phase->work.end());
+      sum.asked += phase->asked;
+      sum.slept += phase->slept;
+      sum.between += phase->between;
+    }
+    return sum;
+  }
 };
 
 // Why the copied tree differs from the new version; empty when it does not.
@@ -169,6 +269,34 @@
   return {};
 }
 
+void countPhases(benchmark::State& state, const Record& record) {
+  for (const Phase* phase : record.phases()) {
+    const std::string name = phase->name;
+    state.counters[name + "_s"] = phase->wall();
+    state.counters[name + "_work_s"] = phase->workTotal();
+    state.counters[name + "_between_s"] = phase->between;
+    state.counters[name + "_longest_work_ms"] = phase->workLongest() * 1e3;
+  }
+  const Phase all = record.all();
+  state.counters["asked_pause_s"] = all.asked;
+  state.counters["overslept_ms"] = (all.slept - all.asked) * 1e3;
+}
+
+void printPhase(const Phase& phase) {
+  std::fprintf(stderr, "%-9s%7zu%10.3f%10.3f%14.3f%10.3f%11.3f%12.3f%11.3f\n", phase.name, phase.work.size(),
+               phase.wall(), phase.asked, (phase.slept - phase.asked) * 1e3, phase.workTotal(),
+               phase.workMedian() * 1e3, phase.workLongest() * 1e3, phase.between);
+}
+
+// One line for each kind of tick and one for all; median and longest are
+// those of the handler's own work.
+void printPhases(const Record& record) {
+  std::fprintf(stderr, "%-9s%7s%10s%10s%14s%10s%11s%12s%11s\n", "phase", "ticks", "wall s", "asked s",
+               "overslept ms", "work s", "median ms", "longest ms", "between s");
+  for (const Phase* phase : record.phases()) printPhase(*phase);
+  printPhase(record.all());
+}
+
 void BM_FullUpdate(benchmark::State& state) {
   testing_support::TempDir dirs;
   std::size_t newBytes = 0;
@@ -200,6 +328,8 @@
       wxEVT_TIMER,
       [&](wxTimerEvent& event) {
         const int before = window->updating;
+        const Lists listsBefore = listsOf(*window);
+        const MeasuringClock::Pauses pausesBefore = MeasuringClock::ofThisThread();
         const auto t0 = Steady::now();
         window->on_timer(event);
         const auto t1 = Steady::now();
@@ -207,15 +337,17 @@
           if (window->serialport) loop.Exit();  // connected: ready for the click
           return;
         }
+        const Lists listsAfter = listsOf(*window);
+        const double tick = Seconds(t1 - t0).count();
         ++record.ticks;
-        record.longestTick = std::max(record.longestTick, Seconds(t1 - t0).count());
-        record.deletes = std::max(record.deletes, window->deletelist.size());
-        record.folders = std::max(record.folders, window->dirlist.size());
-        record.copies = std::max(record.copies, window->copylist.size());
-        if (window->updating == 0) {
-          record.end = t1;
-          loop.Exit();
-        }
+        record.longestTick = std::max(record.longestTick, tick);
+        record.deletes = std::max(record.deletes, listsAfter.deletes);
+        record.folders = std::max(record.folders, listsAfter.folders);
+        record.copies = std::max(record.copies, listsAfter.copies);
+        record.phaseOf(listsBefore, listsAfter)
+            .add(tick, MeasuringClock::ofThisThread().since(pausesBefore), Seconds(t0 - record.end).count());
+        record.end = t1;
+        if (window->updating == 0) loop.Exit();
       },
       window->timer.GetId());
 
@@ -225,6 +357,7 @@
   Steady::time_point start;
   for (auto _ : state) {
     start = Steady::now();
+    record.end = start;  // the first tick's gap begins at the click
     wxCommandEvent click(wxEVT_BUTTON, window->buttonUpdate->GetId());
     click.SetEventObject(window->buttonUpdate);
     window->buttonUpdate->ProcessWindowEvent(click);
@@ -257,7 +390,12 @@
   state.counters["floor_every_tick_s"] = pauses + static_cast<double>(record.ticks) * tickPeriod;
   // Wall time past the pauses, per tick of the update.
   state.counters["per_tick_ms"] = (wall - pauses) / static_cast<double>(record.ticks) * 1e3;
+  // With the pauses inside the tick; the *_longest_work_ms are without them.
   state.counters["longest_tick_ms"] = record.longestTick * 1e3;
+  countPhases(state, record);
+  // Over the whole handler in the copy ticks, not the file operations alone.
+  state.counters["copy_MB_per_s"] = static_cast<double>(newBytes) / 1e6 / record.copying.workTotal();
+  if (showPhases && !failed) printPhases(record);
 }
 BENCHMARK(BM_FullUpdate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -265,10 +403,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library takes its own options out and leaves the others.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--phases") showPhases = true;
   // Diagnostic lines are dropped: the figure is the program's own, not that
   // of a terminal showing them.
   platform::setOutputSink([](std::string_view) {});
-  static platform::SystemClock realTime;
+  static MeasuringClock realTime;
   static SilentSpeaker silent;
   platform::install(realTime);
   platform::install(silent);
